Someone who moves through the payslips with the keyboard loses their place. A focused row or card looks the same as any other, so nothing shows which payslip Enter would open. When the rows are rebuilt, because a payslip has changed or the window has crossed a layout breakpoint, the focus leaves the list for another control on the page. The focused payslip should be clearly marked in both layouts. It should keep the focus when the rows are rebuilt, and if it is no longer listed, a payslip near its old place should take over.

There are two faults here, and they meet in the same situation. `PayslipPressable` draws its fill from the hover state and its outline from `m_bordered`, and neither depends on focus. `rebuild()` throws the whole body away without looking at what was focused inside it. Someone using Tab and Enter cannot see where they are, and a reload can move them somewhere else without any sign of it.

The painting gap is easy to confirm. `PressScaleButton` reports pressed, hovered and focused through `states()` and leaves it to subclasses to paint from them. The present outline code draws `palette::border` for a card and nothing at all for a table row, whatever the focus is. The constructor already connects `statesChanged` to `update()`, so the repaint on a focus change is in place and only the drawing is missing.

The loss of focus comes from the order of work in `rebuild()`. It hides the old body first and builds the new one afterwards. When a widget that contains the focus widget is hidden, Qt passes the focus to the next control in the window's focus chain. By the time the new rows exist, the focus has gone and nothing remembers which payslip had it.

Take three payslips A, B and C with the focus on B, and a reload that changes only the net pay of A. Under the present lines the body holding B is hidden and the focus jumps to some other control. The new B is created without it, and a press on Enter then acts on that other control. With the new lines, `rowFocusIn()` records the object name of B and the index 1, and `restoreRowFocus()` finds the new row with the same name and focuses it.

Crossing a breakpoint behaves the same way, because the rows are then built anew as cards or as a table. Matching by payslip matters here, since the old and new widgets have a different shape. The object name, `payslipRow-` followed by the id, is already identical in both layouts, so it is the natural key. I set it in the `PayslipPressable` constructor instead of in both builders, because the hand-over now depends on it and the two layouts must not drift apart. The names themselves stay exactly as they are.

I considered updating the rows in place, which would keep the focus without any hand-over. That needs a way to push new values into every cell and still does not help when the layout changes, since a card and a table row hold different widgets. Replacing the body and passing the focus across is much smaller and covers both causes with one mechanism.

The hand-over happens after the new body is in the layout and before the old one is hidden. The focus therefore goes straight from the old row to the new one, and no outside control receives a focus event in between. A field that reacts to gaining or losing focus would otherwise be disturbed by a reload it has nothing to do with. Both bodies are in the layout for a moment, but adding a widget only schedules the layout pass, so the old body is hidden before that pass runs.

The new body becomes visible on a later turn of the event loop, because a layout shows a widget added to a visible parent that way. I do not force it with `show()`. That call activates the parent layouts at once, and `rebuild()` can run from a resize, in the middle of the parent's own layout pass. The row inside the body is not itself marked hidden, so Qt accepts `setFocus()` on it straight away.

If the focused payslip has left the list, its old index decides. With the focus on B and a new list of A and C, no name matches, the index is 1, and C takes the focus. With the focus on C at index 2 and a new list of A and B, the index is limited to the last row, which is 1, so B takes it. If the new body has no rows, as with the loading and failed cards, nothing is focused. Hiding the old body then moves the focus on as it does now.

The focus must not be taken from elsewhere. `rowFocusIn()` returns an index of -1 unless the window's focus widget is one of the old rows, and `restoreRowFocus()` then returns at once. A reload while someone types in another field leaves that field alone. The same early return covers the first build, where there is no old body.

I ask `window()->focusWidget()` and not the application's focus widget. The application has none while another program's window is active, yet this window still remembers which row gets the focus on its return. Calling `setFocus()` in an inactive window updates that memory without activating the window. If the detail dialog keeps the focus inside the same window, the row is not the focus widget at that moment, and this change makes no claim about that case.

The mark should also survive only if it was visible before. The base class keeps a separate flag for visible focus, so a row focused by a click probably does not report the focused state. I record that state and pass `Qt::TabFocusReason` when the mark was showing and `Qt::OtherFocusReason` when it was not. That the base class decides by the focus reason is an inference and still has to be checked.

For the mark I use `palette::brandTeal` at the same 1.5 px as the card's border. On a card the outline changes colour, and on a table row it appears where there was none. Because the width and the path are unchanged, the stroke stays inside the widget and no content moves. The hover tint is independent of it, so a row can be both tinted and outlined.

A test should show the table in an active window, focus the second row, and deliver a list in which another payslip has changed. It should expect the focus widget to carry the same object name but to be a new object. Further cases are a resize across a breakpoint, a focused payslip that disappears from the middle and from the end, and a focus outside the table that stays put. The position of rebuilt rows in the Tab order is a separate matter and still has to be checked.

@@ -4,8 +4,9 @@
  * period's provider; each provider state is mapped to a face and goes through present(), which
  * drops repeats and otherwise calls rebuild(). Rebuilding replaces the single body widget, and for
  * rows it picks the layout afresh and remembers it, so that resizeEvent() can tell when a
- * breakpoint has been crossed. Pressing a row or card opens the detail dialog with the table's own
- * period.
+ * breakpoint has been crossed. If a row or card of the old body held the keyboard focus, the same
+ * payslip receives it in the new body. Pressing a row or card opens the detail dialog with the
+ * table's own period.
  */
 #include "payroll/ui/PayslipTable.h"
 
@@ -59,17 +60,20 @@
 constexpr int kNetWidth = 124;
 constexpr int kStatusWidth = 128;
 
-// A payslip's row or card: tinted while hovered; a card also has its
-// border.
+// A payslip's row or card: tinted while hovered and outlined in teal while
+// it shows the keyboard focus; a card also has its border at rest.
 class PayslipPressable final : public PressScaleButton
 {
 public:
-    explicit PayslipPressable(bool bordered)
+    PayslipPressable(const QString &payslipId, bool bordered)
         : m_bordered(bordered)
     {
+        // Set here for both layouts, because a payslip is found again by this name when the focus
+        // is handed from an old body to a new one.
+        setObjectName(QStringLiteral("payslipRow-") + payslipId);
         setClickCursor(true);
-        // The paint code reads the hover state, so a change of state has to ask for a repaint or
-        // the tint would lag behind the pointer.
+        // The paint code reads the hover and focus states, so a change of state has to ask for a
+        // repaint or the tint and the outline would lag behind.
         connect(this, &PressScaleButton::statesChanged, this, [this] { update(); });
     }
 
@@ -86,8 +90,11 @@
         // Hover wins for both kinds. At rest a card is white, while a table row stays transparent
         // and lets the card around the table show through.
         painter.fillPath(path, hovered ? palette::hoverFill : (m_bordered ? palette::white : QColor(Qt::transparent)));
-        if (m_bordered) {
-            painter.setPen(QPen(palette::border, 1.5));
+        // The focus recolours a card's border and gives a table row the outline it otherwise
+        // lacks. The width is the same in each case, so the stroke always stays inside the widget.
+        const bool focused = states().testFlag(InteractionState::focused);
+        if (m_bordered || focused) {
+            painter.setPen(QPen(focused ? palette::brandTeal : palette::border, 1.5));
             painter.drawPath(path);
         }
     }
@@ -134,6 +141,63 @@
     if (amount < 0)
         return palette::errorText;
     return palette::muted;
+}
+
+// The rows or cards of a body in the order they are shown; none for a placeholder. They are the
+// only buttons a body contains.
+QList<PressScaleButton *> payslipRowsIn(const QWidget *body)
+{
+    return body->findChildren<PressScaleButton *>();
+}
+
+// Which row of a body held the keyboard focus.
+struct RowFocus
+{
+    QString rowName;
+    qsizetype index = -1;  // -1 when the focus was not on a row
+    bool shown = false;    // whether the row was marked as focused
+};
+
+RowFocus rowFocusIn(const QWidget *body)
+{
+    RowFocus focus;
+    if (!body)
+        return focus;
+    // The window remembers its focus widget even while another window is active, when the
+    // application as a whole reports none.
+    const QWidget *holder = body->window()->focusWidget();
+    const QList<PressScaleButton *> rows = payslipRowsIn(body);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PressScaleButton *row = rows.at(i);
+        if (row != holder)
+            continue;
+        focus.rowName = row->objectName();
+        focus.index = i;
+        focus.shown = row->states().testFlag(InteractionState::focused);
+        break;
+    }
+    return focus;
+}
+
+// Focuses the same payslip in a new body. If it is no longer listed, the row now at its old place
+// takes over, or the last row when the list has become shorter than that.
+void restoreRowFocus(const QWidget *body, const RowFocus &focus)
+{
+    if (focus.index < 0)
+        return;
+    const QList<PressScaleButton *> rows = payslipRowsIn(body);
+    if (rows.isEmpty())
+        return;
+    PressScaleButton *target = rows.at(qMin(focus.index, rows.size() - 1));
+    for (PressScaleButton *row : rows) {
+        if (row->objectName() == focus.rowName) {
+            target = row;
+            break;
+        }
+    }
+    // The Tab reason marks the focus as the keyboard's; a row that was focused without a mark
+    // should not gain one from a reload.
+    target->setFocus(focus.shown ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 // The card placeholder of a state without rows.
@@ -208,13 +272,10 @@
 
 void PayslipTable::rebuild()
 {
-    // Deletion waits for the event loop, so a handler still running inside the old body returns to
-    // a living object. Until then the old body remains in the layout; hiding it makes the layout
-    // skip it, otherwise both bodies would briefly share the space.
-    if (m_body) {
-        m_body->hide();
-        m_body->deleteLater();
-    }
+    // The old body stays untouched until the new one is in place, so that the focus can pass
+    // directly from the old row to the new one.
+    const QPointer<QWidget> oldBody = m_body;
+    const RowFocus focus = rowFocusIn(oldBody);
     QWidget *body = nullptr;
     switch (m_face) {
     case PayslipTableFace::notCalculated: {
@@ -240,6 +301,16 @@
     }
     m_body = body;
     layout()->addWidget(body);
+    // This has to come before the old body is hidden: hiding a body that contains the focus makes
+    // Qt pass it to the next control of the page.
+    restoreRowFocus(body, focus);
+    // Deletion waits for the event loop, so a handler still running inside the old body returns to
+    // a living object. Until then the old body remains in the layout; hiding it makes the layout
+    // skip it, otherwise both bodies would briefly share the space.
+    if (oldBody) {
+        oldBody->hide();
+        oldBody->deleteLater();
+    }
 }
 
 // Records the layout actually built. resizeEvent() compares against it, so building rows by
@@ -268,8 +339,7 @@
     column->setSpacing(8);
     const QPointer<PayslipTable> self(this);
     for (const Payslip &payslip : std::as_const(m_payslips)) {
-        auto *card = new PayslipPressable(true);
-        card->setObjectName(QStringLiteral("payslipRow-") + payslip.id);
+        auto *card = new PayslipPressable(payslip.id, true);
         // The handler owns a copy of the payslip, because m_payslips can be replaced while the
         // card still exists. The guarded pointer covers the table itself.
         card->setOnPressed([self, payslip] {
@@ -383,8 +453,7 @@
     const QPointer<PayslipTable> self(this);
     for (const Payslip &payslip : std::as_const(m_payslips)) {
         column->addWidget(divider());
-        auto *button = new PayslipPressable(false);
-        button->setObjectName(QStringLiteral("payslipRow-") + payslip.id);
+        auto *button = new PayslipPressable(payslip.id, false);
         button->setOnPressed([self, payslip] {
             if (self)
                 self->openPayslip(payslip);
